The ring and socketpair throughput figures count work that should be untimed. The warm-up bytes are sent before the clock starts, but nothing checks that the reader has taken them. Whatever is still queued is drained on the clock, yet the result is computed from the timed bytes alone. The shared-memory ring can hold far more than a socket buffer, so its figures can suffer more, and short transfers are distorted most. Please make the clock start only once the reader has read the whole warm-up, for both ring cases and the socketpair, so that the comparison is fair.

The throughput cases send `kWarm` bytes first and `total` bytes afterwards, and only the second part is meant to be timed. In `ring_throughput` the parent calls `send(ep, src, kWarm)`, takes `t0` and then calls `send(ep, src, total)`. The flaw is in what the first call proves when it returns. It proves that the last warm-up byte has been put into the ring, but it says nothing about whether the child has read it.

The end of the measurement is defined differently. The parent stops the clock after `wait_byte(done[0])`, and the child sends that byte once it has counted `kWarm + total` bytes. So the clock starts on a writer event and stops on a reader event. Any warm-up bytes still queued at `t0` are read inside the timed interval, while the result divides only `total` by the elapsed time. The reported MB/s is therefore too low by however much was queued.

The size of the error follows from the ring. `kObject` is 32 MiB, and the comment on `kWarm`, which has the same value, calls it two laps of a ring, so one ring holds about 16 MiB. With a 512 MiB transfer and a full ring at `t0`, the child reads about 528 MiB on the clock and is credited with 512, which is roughly 3% too low. With a 16 MiB transfer it reads up to 32 MiB and is credited with 16, so the figure can drop to about half.

How full the ring really is at `t0` depends on whether the writer or the reader is faster, so the error is not constant either. It can differ between the copying calls and the in-place calls, and between one run and the next on a busy machine. That makes it worse than a fixed offset, because it cannot be corrected afterwards.

The socketpair case has the same structure. Its warm-up loop ends when the last `write_all` returns, and `t0` is taken immediately. A socket buffer is probably a few hundred KiB by default, so the backlog there is much smaller. The baseline is therefore nearly right while the ring can be penalised, and a comparison between the two is skewed against the channel this benchmark exists to measure.

The remedy is to start the clock on the same kind of event that stops it. The child reports twice: one byte when it has read `kWarm` bytes, and another when it has read `kWarm + total`. The parent sends the warm-up, waits for the first byte, takes `t0`, sends the timed part and waits for the second byte. Since the parent sends nothing between the end of the warm-up and the first report, the interval then covers exactly `total` bytes from first write to last read.

I considered two alternatives. Crediting the backlog to the result would need the parent to know how many bytes were unread at `t0`, and the channel's interface offers the writer no such count. Having the child take its own timestamps would work with a steady clock, but they would have to be sent back to the parent. The one-byte pipe protocol is already in place and only needs to be used a second time. Simply transferring more data would dilute the error without removing it.

There are three readers: `count_data` for the copying calls, `inplace_available` for the in-place calls and the read loop in the socketpair child. The two callbacks each carry their own copy of the same counting and one-shot reporting, and the loop has a third variant. Teaching each of them a second threshold would give three places to get wrong, so I put the count and both reports into one small struct, `ReadReport`, whose `add` is called with each number of bytes read. `Counter` and `InPlaceReader` each hold one, and the socket child uses one as a local variable.

The parent side deserves the same treatment, because the comparison is only fair if every transport follows the same timing rule. A function template, `timed_transfer`, owns the source buffer, the warm-up, both waits and the division, and takes a callable that pushes a given number of bytes. `ring_throughput` passes a lambda around its `send` pointer. The socketpair case passes one around `socket_send`, which is its existing write loop under a name, now used for the warm-up as well as for the timed part.

In `add`, the two thresholds are checked one after the other, not as alternatives. If `total` is 0, the bytes that complete the warm-up also complete the transfer, and both reports must go out or the parent would wait forever on the second. With `sent` counting the reports, each goes out exactly once. Later data cannot trigger them again, which is what setting `report_fd` to -1 achieves today.

Neither side can deadlock on the extra byte. The child writes it to a pipe or to its end of the socketpair, where a single byte fits even if the parent is not yet reading. On the parent's side, the warm-up is fully sent before it waits, so the child always receives the bytes that it needs to report. If the child dies early, `read_all` sees end of file and `die` ends the run, just as it already does for the final report.

Starting with an empty queue has a small effect of its own: the reader may have gone to sleep while the parent handles the report, so the first timed message may include a wake-up. That is probably microseconds against a transfer of many milliseconds, and it applies to the ring and the socket alike. For the copying calls, the ring space of the last chunk may be released only after `on_data` returns, which I still have to check. It would be at most one chunk, and those bytes have already been handed over and counted.

The signatures of `copying_reader` and `inplace_reader` keep their shape, but the number they receive changes meaning: it is now the timed byte count, not a target that includes the warm-up. I rename the parameter to `total` to make that plain, and `ring_throughput` passes `total` without adding `kWarm`, because `ReadReport` adds it. The comment on `kWarm` should also say that the bytes are read, not just sent, before the clock starts.

Nobody should see anything change except the figures, which should rise for the ring cases whenever a backlog used to be timed. Exact speeds cannot be asserted, so a check has to look at consistency. Running the `copying` or `inplace` case alone with 16 MiB and again with 512 MiB should give figures of similar size, where today the short transfer can come out at about half. A run with 0 MiB should also still finish, which exercises both reports going out together.

@@ -32,8 +32,9 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kMsg = 64;
 constexpr uint32_t kObject = 32u << 20;
-// Sent before the clock starts: two laps of a ring, so that every page of
-// the object is mapped in both processes and the spin budgets have settled.
+// Sent, and read to the last byte by the other side, before the clock
+// starts: two laps of a ring, so that every page of the object is mapped in
+// both processes and the spin budgets have settled.
 // A channel lives for a whole session; its first lap is not its speed.
 constexpr uint64_t kWarm = uint64_t(kObject);
 
@@ -81,12 +82,35 @@
 
 // ---- shared-memory endpoints used by the children and the parent ----------
 
+// The reading child's side of a throughput run: counts what it has read and
+// sends the parent one byte once the kWarm untimed bytes are all read, and
+// another once the `total` timed bytes behind them are.
+struct ReadReport {
+    uint64_t bytes = 0;
+    uint64_t total = 0;
+    int fd = -1;
+    int sent = 0;  // reports sent so far
+
+    void add(size_t n) {
+        bytes += n;
+        if (sent == 0 && bytes >= kWarm) {
+            send_byte(fd);
+            sent = 1;
+        }
+        // Not an else: with nothing to time, both are due at once.
+        if (sent == 1 && bytes >= kWarm + total) {
+            send_byte(fd);
+            sent = 2;
+        }
+    }
+
+    bool complete() const { return sent == 2; }
+};
+
 struct Counter {
     std::mutex m;
     std::condition_variable cv;
-    uint64_t bytes = 0;
-    uint64_t target = 0;
-    int report_fd = -1;
+    ReadReport report;
     bool connected = false;
 };
 
@@ -100,11 +124,7 @@
 
 int count_data(void* u, shm_endpoint*, const uint8_t*, size_t n) {
     auto* c = static_cast<Counter*>(u);
-    c->bytes += n;  // only this endpoint's thread touches it
-    if (c->bytes >= c->target && c->report_fd >= 0) {
-        send_byte(c->report_fd);
-        c->report_fd = -1;
-    }
+    c->report.add(n);  // only this endpoint's thread touches it
     return 0;
 }
 
@@ -172,11 +192,29 @@
     return double(total) / s / 1e6;
 }
 
-// Pushes kWarm and then `total` bytes from a server to a client in a forked
-// child, timing the second part until the child reports it has read them
-// all; MB/s. `start_reader` sets up the child's side of the configuration.
+// The writing parent's side of a throughput run, the same for every
+// transport: pushes kWarm bytes, waits until the child reports (see
+// ReadReport) that it has read them, then times `total` more until the child
+// reports those read too; MB/s. Without the first wait the clock would also
+// pay for warm-up bytes still queued, up to a whole ring of them.
+// `push(src, n)` sends n bytes taken from src.
+template <typename Push>
+double timed_transfer(uint64_t total, int report_fd, Push push) {
+    std::vector<uint8_t> src(16u << 20, 2);
+    push(src, kWarm);
+    wait_byte(report_fd);
+    auto t0 = Clock::now();
+    push(src, total);
+    wait_byte(report_fd);
+    double s = seconds_since(t0);
+    return double(total) / s / 1e6;
+}
+
+// A timed_transfer from a server to a client in a forked child; MB/s.
+// `start_reader` sets up the child's side of the configuration, `total`
+// being the timed bytes alone.
 double ring_throughput(const char* tag, uint64_t total,
-                       void (*start_reader)(shm_config&, uint64_t target, int report_fd),
+                       void (*start_reader)(shm_config&, uint64_t total, int report_fd),
                        void (*send)(shm_endpoint*, const std::vector<uint8_t>&, uint64_t)) {
     std::string name = object_name(tag);
     shm_unlink(name.c_str());
@@ -190,31 +228,27 @@
     if (pid == 0) {
         close(done[0]);
         shm_config c = base_config(name, nullptr);
-        start_reader(c, kWarm + total, done[1]);
+        start_reader(c, total, done[1]);
         shm_cli_start(&c);
         for (;;)
             pause();
     }
     close(done[1]);
     wait_connected(srv);
-    std::vector<uint8_t> src(16u << 20, 2);
-    send(ep, src, kWarm);
-    auto t0 = Clock::now();
-    send(ep, src, total);
-    wait_byte(done[0]);
-    double s = seconds_since(t0);
+    double mbps = timed_transfer(total, done[0],
+                                 [&](const std::vector<uint8_t>& src, uint64_t n) { send(ep, src, n); });
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(done[0]);
     shm_stop(ep);
-    return double(total) / s / 1e6;
+    return mbps;
 }
 
 // The copying calls: the client counts what on_data hands it.
-void copying_reader(shm_config& c, uint64_t target, int report_fd) {
+void copying_reader(shm_config& c, uint64_t total, int report_fd) {
     static Counter cli;
-    cli.target = target;
-    cli.report_fd = report_fd;
+    cli.report.total = total;
+    cli.report.fd = report_fd;
     c.user_data = &cli;
     c.on_data = count_data;
 }
@@ -229,8 +263,8 @@
 // for parsing them) and releases them. One copy in all, against two for the
 // copying calls and for a socket.
 struct InPlaceReader {
-    uint64_t bytes = 0, target = 0, sum = 0;
-    int report_fd = -1;
+    ReadReport report;
+    uint64_t sum = 0;
 };
 
 int inplace_available(void* u, shm_endpoint* ep, uint32_t) {
@@ -252,11 +286,7 @@
     }
     r->sum ^= x;
     shm_consume(ep, size_t(n));
-    r->bytes += uint64_t(n);
-    if (r->bytes >= r->target && r->report_fd >= 0) {
-        send_byte(r->report_fd);
-        r->report_fd = -1;
-    }
+    r->report.add(size_t(n));
     return 0;
 }
 
@@ -278,10 +308,10 @@
 }
 
 // In place: the client reads where the bytes lie (inplace_available).
-void inplace_reader(shm_config& c, uint64_t target, int report_fd) {
+void inplace_reader(shm_config& c, uint64_t total, int report_fd) {
     static InPlaceReader reader;
-    reader.target = target;
-    reader.report_fd = report_fd;
+    reader.report.total = total;
+    reader.report.fd = report_fd;
     c.on_data_available = inplace_available;
     c.user_data = &reader;
     c.on_connected = nullptr;
@@ -289,6 +319,15 @@
 
 double bench_ring_inplace_throughput(uint64_t total) {
     return ring_throughput("tput-inplace", total, inplace_reader, ring_send_in_place);
+}
+
+// Writes `total` bytes in kBlock writes, as ring_send does.
+void socket_send(int fd, const std::vector<uint8_t>& src, uint64_t total) {
+    size_t pos = 0;
+    for (uint64_t sent = 0; sent < total; sent += kBlock) {
+        write_all(fd, src.data() + pos, kBlock);
+        pos = (pos + kBlock) % (src.size() - kBlock);
+    }
 }
 
 double bench_socket_throughput(uint64_t total) {
@@ -298,30 +337,22 @@
     if (pid == 0) {
         close(sv[0]);
         std::vector<uint8_t> buf(kBlock);
-        uint64_t got = 0;
-        while (got < kWarm + total) {
+        ReadReport report;
+        report.total = total;
+        report.fd = sv[1];
+        while (!report.complete()) {
             ssize_t r = read(sv[1], buf.data(), buf.size());
             if (r <= 0) _exit(1);
-            got += uint64_t(r);
-        }
-        send_byte(sv[1]);
+            report.add(size_t(r));
+        }
         _exit(0);
     }
     close(sv[1]);
-    std::vector<uint8_t> src(16u << 20, 3);
-    for (uint64_t sent = 0; sent < kWarm; sent += kBlock)
-        write_all(sv[0], src.data() + sent % (src.size() - kBlock), kBlock);
-    auto t0 = Clock::now();
-    size_t pos = 0;
-    for (uint64_t sent = 0; sent < total; sent += kBlock) {
-        write_all(sv[0], src.data() + pos, kBlock);
-        pos = (pos + kBlock) % (src.size() - kBlock);
-    }
-    wait_byte(sv[0]);
-    double s = seconds_since(t0);
+    double mbps = timed_transfer(total, sv[0],
+                                 [&](const std::vector<uint8_t>& src, uint64_t n) { socket_send(sv[0], src, n); });
     waitpid(pid, nullptr, 0);
     close(sv[0]);
-    return double(total) / s / 1e6;
+    return mbps;
 }
 
 // ---- latency ---------------------------------------------------------------
